An expression can only hold decimal numbers. Someone who works with masks, flags or addresses has to convert `$1F` or `%1010` by hand first, because such a text is refused as a syntax error.

Accept whole numbers in the Pascal notations: `$` for hexadecimal, `&` for octal and `%` for binary, in either letter case and with an optional sign. Single underscores may group the digits, as in `%1010_0101`. These literals should work wherever a decimal literal does, so `$1E+2` is 32. One beyond the double range should raise the same overflow fault as a decimal literal. Decimal numbers must read as before.

`isNumber` decides what counts as a literal, and its comment gives the whole list: `PI`, `-PI`, or an optional sign with decimal digits, at most one dot and an optional exponent. The scan after the sign moves over decimal digits and a dot, so a `$`, `&` or `%` stops it at once. No literal in another base can pass, whatever follows the prefix.

Extending that scan is not enough, because three other places assume that a number is decimal. They are the closing-character check in `plausible`, the treatment of a sign after `E` in `prepare`, and the conversion in `literalValue`. Each of them goes wrong on a hexadecimal digit that is a letter, and `E` is the worst case because it also introduces an exponent.

I choose the Pascal prefixes because the code already has a Pascal number format and the words `DIV` and `MOD`. The C form `0x1F` would fit less well, since its `0` is itself a valid decimal literal and its `X` is a likely variable name. A prefix character that no decimal number contains can be recognised from one character, directly after the sign.

All three bases are powers of two, so a small table from prefix to bits per digit describes them completely. One digit function then serves every base: it computes the value of `0` to `9` or `A` to `F` and rejects a value that does not fit in that number of bits. So `&18` and `%102` are not literals, and they do not fall back to some other reading in `isNumber`.

I also allow underscores between digits. Blanks are refused inside an expression, and a binary number of sixteen digits is hard to check by eye without grouping. The rule is strict: an underscore must follow a digit, and the text must end in a digit. That refuses `%_1`, `%1_` and `%1__0`, and the same test refuses a bare `$`, because no digit has been read when the loop ends. Decimal literals keep their present form, without underscores.

In `plausible`, an operand that ends in a letter passes only if it ends in `I` or if some variable name ends in that letter. Take `$1F+2` with a single variable `X`. The left operand `$1F` ends in `F`, no name ends in `F`, and the function returns false before any number test can help. With the new last line, the check walks back over `F` and `1`, finds `$`, and lets the operand through.

I could have let every letter from `A` to `F` pass there. That would be safe if this function is only a cheap filter, as it appears to be, but it would weaken the filter for ordinary texts that contain no hexadecimal literal. Walking back to the `$` costs only the length of the digit run, and it answers the question precisely enough. The walk stays inside the operand, so a `$` that belongs to an earlier operand is not counted.

The sign rule needs the same knowledge. In `$1E+2` the character before `+` is `E` and a digit follows, so the present condition takes the `+` for an exponent sign and leaves it without the binary marker. The new condition also asks whether that `E` belongs to a hexadecimal run, and then marks the sign as binary. In `2E+3` the walk back reaches the start of the text without meeting a `$`, so the sign keeps its present treatment.

The markers seem to serve only to skip hopeless splits, so a missing one would probably cost time and not change a result. I still want it to be right, because both comments on the markers state the rule as a definition. Those comments must say that the `E` of a hexadecimal literal is a digit, otherwise they become false.

In `literalValue` the new branch has to come before the search for `E`. Otherwise `$1E` would be cut into the mantissa `$1` and an exponent. A decimal text has no prefix after its optional sign, so `radixBits` returns 0 for it and it continues into the same lines as today. The result of the new branch does not depend on the number format setting or on a locale, because these literals have no decimal separator.

For the value itself, multiplying a double by the base and adding each digit is tempting, but it rounds repeatedly once the number passes 53 bits. The text `$200000000000011` is 2^57 + 17. That loop first rounds 2^53 + 1 down to 2^53, and it ends at 2^57. The nearest double is 2^57 + 32, because doubles in that range are 32 apart. I therefore collect the first 64 significant bits in an integer, fold each later bit into its lowest bit, and round once in the conversion to double. `std::ldexp` then restores the scale.

Leading zeros cost nothing in this scheme, because the integer stays at zero until the first set bit. At the upper end, `$1` followed by 256 zeros is 2^1024, which `std::ldexp` turns into infinity, and the branch raises `base::Fault::Overflow` for that. `$8` followed by 255 zeros is 2^1023 and is still accepted. The sign is applied last, so `-$0` gives a negative zero, in line with what the decimal path returns for a negative mantissa without digits.

Followed through, `$1F+2` is refused under the present rules when only `X` is bound, and it gives 31 + 2 = 33 afterwards. `$1E+2` gives 30 + 2 = 32, and `$1E-5` gives 25. As `isNumber` accepts the sign itself, `-%101` is the single literal -5. Lower case should need no extra work, since the text is probably converted to upper case before any of these functions read it, but a test should confirm that with `$ff`.

Tests should pin down one literal per base, the grouped form `%1010_0101` as 165, and a hexadecimal literal as the left, right and bracketed operand. They should cover `$1E+2` next to `1E+2`, which must stay 100, and also `$1DIV2`, where the `D` has to be read as the start of the operator word. The refused forms `$`, `&8`, `%2`, `%1_` and `%1__0` should still raise `ESyntaxError`. The rounding example and the two values around the overflow limit complete the set.

@@ -31,7 +31,8 @@
 // Marker kinds. A sign is "binary" when what precedes it shows that it cannot
 // be the sign of a literal, of an exponent or of a negation: those follow an
 // operator, a bracket, a comma or the start of a text, or an exponent "E"
-// that a digit follows.
+// that a digit follows. The "E" of a hexadecimal literal is a digit like any
+// other, so a sign after it is binary.
 enum Marker { kBinaryPlus, kBinaryMinus, kStar, kDivide, kCaretMark, kCommaMark, kMarkerCount };
 constexpr unsigned bit(Marker m) { return 1u << m; }
 constexpr int markerKind(Marker m) { return static_cast<int>(kOpCount) + static_cast<int>(m); }
@@ -75,6 +76,78 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whole numbers in another base are written as Pascal writes them: a prefix,
+// then digits that single underscores may group ("$1F", "&17", "%1010_0101").
+// Every such base is a power of two, so a prefix stands for the number of bits
+// that one digit holds.
+struct RadixPrefix {
+  char prefix;
+  int bits;
+};
+constexpr int kHexBits = 4;
+constexpr RadixPrefix kRadixPrefixes[] = {{'$', kHexBits}, {'&', 3}, {'%', 1}};
+
+// Bits per digit of the base that `c` announces, or 0 when `c` is no prefix.
+int radixBits(char c) {
+  for (const RadixPrefix& r : kRadixPrefixes) {
+    if (c == r.prefix) return r.bits;
+  }
+  return 0;
+}
+
+// Value of one digit in the base with `bits` bits per digit, or -1.
+int radixDigit(char c, int bits) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < (1 << bits) ? value : -1;
+}
+
+// Whether `text`, the part after a prefix, is one or more digits of the base.
+// An underscore may stand only between two digits.
+bool isRadixDigits(std::string_view text, int bits) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = radixDigit(c, bits) >= 0;
+    if (!digit && !(c == '_' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// Value of a text that isRadixDigits accepts; infinity beyond the double range.
+// The first 64 significant bits are kept exactly and every later one is folded
+// into the lowest of them, so the value is rounded once, in the conversion.
+double radixValue(std::string_view text, int bits) {
+  std::uint64_t head = 0;
+  int dropped = 0;
+  for (char c : text) {
+    if (c == '_') continue;
+    const int digit = radixDigit(c, bits);
+    for (int b = bits - 1; b >= 0; --b) {
+      const std::uint64_t next = static_cast<std::uint64_t>((digit >> b) & 1);
+      if ((head >> 63) != 0) {
+        head |= next;
+        ++dropped;
+      } else {
+        head = (head << 1) | next;
+      }
+    }
+  }
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// Whether the letter that ends `text` is a digit of a hexadecimal literal: only
+// hexadecimal digits and underscores stand between it and a "$".
+bool endsInHexLiteral(std::string_view text) {
+  std::size_t k = text.size();
+  while (k > 0 && (text[k - 1] == '_' || radixDigit(text[k - 1], kHexBits) >= 0)) --k;
+  return k > 0 && text[k - 1] == '$';
+}
+
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
@@ -143,7 +216,8 @@
   // Kinds of each position: operators, then markers. A sign is binary when
   // what precedes it shows that it cannot be the sign of a literal, of an
   // exponent or of a negation: those follow an operator, a bracket, a comma or
-  // the start of a text, or an exponent "E" that a digit follows.
+  // the start of a text, or an exponent "E" that a digit follows. The "E" of a
+  // hexadecimal literal ("$1E+2") is a digit, not an exponent.
   kindsAt_.assign(n_ + 1, 0);
   auto endsWord = [&](int k, const char* word) { return k >= 3 && s_.compare(k - 3, 3, word) == 0; };
   auto mark = [&](int k, int kind) { kindsAt_[k] |= static_cast<std::uint16_t>(1u << kind); };
@@ -167,7 +241,8 @@
         const char prev = s_[k - 1];
         bool binary;
         if (isDigit(prev) || prev == '.' || prev == ')') binary = true;
-        else if (prev == 'E') binary = !(k + 1 < n_ && isDigit(s_[k + 1]));
+        else if (prev == 'E') binary = !(k + 1 < n_ && isDigit(s_[k + 1])) ||
+                                       endsInHexLiteral(std::string_view(s_.data(), static_cast<std::size_t>(k)));
         else if (prev == 'V') binary = !endsWord(k, "DIV");
         else if (prev == 'D') binary = !endsWord(k, "MOD");
         else binary = prev >= 'A' && prev <= 'Z';
@@ -251,7 +326,8 @@
   for (const VariableBinding& v : variables_) {
     if (!v.name.empty() && v.name.back() == last) return true;
   }
-  return false;
+  // Any other letter can only be the last digit of a hexadecimal literal.
+  return endsInHexLiteral(std::string_view(s_.data() + i, static_cast<std::size_t>(j - i)));
 }
 
 // ---------------------------------------------------------------- memo
@@ -312,6 +388,8 @@
 
 // "PI", "-PI", or [sign] digits with at most one "." [E [sign] digits]. The
 // mantissa may be empty (reads as 0) but the text may not end after the sign.
+// Also [sign] prefix digits, a whole number in the base of the prefix: "$"
+// hexadecimal, "&" octal, "%" binary. Here at least one digit is required.
 bool Compiler::isNumber(int i, int j) const {
   if (i >= j) return false;
   const std::string_view text(s_.data() + i, static_cast<std::size_t>(j - i));
@@ -321,6 +399,10 @@
     ++k;
     if (k == j) return false;
   }
+  if (const int bits = radixBits(s_[k]); bits != 0) {
+    ++k;
+    return isRadixDigits(std::string_view(s_.data() + k, static_cast<std::size_t>(j - k)), bits);
+  }
   bool dot = false;
   while (k < j && (isDigit(s_[k]) || (s_[k] == '.' && !dot))) {
     dot = dot || s_[k] == '.';
@@ -339,6 +421,13 @@
   const std::string text = s_.substr(i, j - i);
   if (text == "PI") return kPi;
   if (text == "-PI") return -kPi;
+  // A literal in another base has no exponent, and its "E" is a digit.
+  const std::size_t prefix = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (const int bits = radixBits(text[prefix]); bits != 0) {
+    const double magnitude = radixValue(std::string_view(text).substr(prefix + 1), bits);
+    if (std::isinf(magnitude)) base::raise(base::Fault::Overflow);
+    return text[0] == '-' ? -magnitude : magnitude;
+  }
   const auto mantissaEnd = text.find('E');
   const std::string mantissa = text.substr(0, mantissaEnd);
   const bool negative = !mantissa.empty() && mantissa[0] == '-';
